The program's icon is hard to read when it is drawn at 32 pixels or less, as in a window title. Its bar code, its lines of text and the sign on the coin are finer than the pixels there, so they blur into grey and brown smudges, and the edges of the sheet are soft. At those sizes the icon should show a simpler picture with crisp marks, still recognisable as a collection document with text, a bar code and a coin. Icons larger than 32 pixels must look exactly as they do now.

desenhaIcone takes a side in pixels, lado, and scales the painter by lado / 256.0, so one drawing made on 256 design units serves every size. That is sound for a desktop icon, but the details were clearly chosen with a large picture in mind. IconePrograma is documented as providing the sizes that a window title, a task bar and a desktop ask for, and PreparaAplicacao runs at program start, so the small renderings are probably the ones users see most.

The cause of the blur is the size of one pixel in design units. At 16 pixels, a pixel covers 16 units; at 24 it covers about 10.7, and at 32 it covers 8. The bars in the barras table are 3 or 6 units wide and separated by spaces of 7 or 10 units, so at all three sizes each bar is narrower than a pixel. Antialiasing is on, so such a bar becomes a partial tint of its pixel instead of a dark column.

The bar code at 16 pixels shows this well. The first bar runs from 72 to 78 units, which is 4.5 to 4.875 pixels, so it covers less than half of one column. The whole code spans 72 to 153 units, about 5.1 pixels, and it holds seven bars with six spaces between them. No rendering can separate thirteen stripes in that width. At 32 pixels the span is about 10.1 pixels, which is still too few, while at 48 pixels it is about 15.2. That makes 32 a natural upper limit for a simpler design.

The text lines and the sheet have a milder form of the same fault. The first text line starts at 62 units and is 10 units high, so at 16 pixels it lies between 3.875 and 4.5 and spreads over two rows without filling either. The left edge of the sheet, at 52 units, falls at 3.25 pixels, which leaves a soft column where a clean border should be. On the coin, a pen 9 units wide draws an upright line and two arcs that sit only a pixel or so apart at that size.

Turning antialiasing off for small sizes would be a shorter change, but it is the wrong one. The bars would then appear or vanish depending on where pixel centres happen to fall, and the round tile and the coin would get jagged outlines. Embedding hand-made bitmaps would also work, but this code deliberately draws the icon itself, and bitmaps would leave two sources to keep in step. I prefer to keep a single drawing function with the same colours and the same order of layers, and to swap only the parts that cannot survive at small sizes.

The first half of the solution is placement. A helper called naGrade rounds a design coordinate to the nearest pixel edge and returns it in design units, so it works under the existing scale. The corners of the sheet and of its fold go through it when the icon is reduced. At 16 pixels the left edge moves from 3.25 to 3 and the right edge from 12.375 to 12, so both borders become exact. The helper multiplies by lado before dividing by 256.0, because values such as 80 units at 24 pixels land exactly on 7.5, and a rounded pixel width used as the divisor could tip them either way.

The second half is using fewer marks. Two text lines, each 16 units high, replace the three thin ones, and their edges are snapped too. At 16 pixels they fill rows 4 and 6 completely, counting from zero, with an empty row between them. At 24 and 32 pixels each is two pixels high, and there is still at least one clear row between them. They have square ends, since a rounded end on a line that thin would only bring the blur back.

For the bar code I count columns of pixels rather than scaling the table. The bars are one pixel wide and one pixel apart, starting at the column nearest to 72 units and stopping before the middle of the icon. That gives columns 5 and 7 at 16 pixels, columns 7, 9 and 11 at 24, and columns 9, 11, 13 and 15 at 32. Stopping at the middle matters because the coin covers what lies to the right, and a bar partly hidden under its edge would look like dirt.

The coin keeps its radius of 44 units, its outline and its gold gradient, but its centre moves to the middle of the pixel it falls in. At 16 pixels the centre goes from 11.25 and 11.375 to 11.5 on both axes. A single upright mark, one pixel wide, can then stand exactly on it. Its height is an odd number of pixels, 3 at 16 and 24 and 5 at 32, so it is centred vertically as well. At 24 pixels the coin shifts slightly left, and its outline then begins at about 129.5 units, still clear of the last bar, which ends at 128.

Sizes above 32 must not change at all. For them the sheet coordinates pass through untouched, and the original loops and arcs run as before. The gradient points are now expressed relative to the centre, and with the centre at 180, 182 they come out at 176, 178 and 164, 166, the same values as today. I leave the tile alone at every size, because widening it to whole pixels would fill more of the corners, which ought to stay transparent.

The comment at the top of desenhaIcone says that every size is drawn from the same geometry, and that stops being true, so it has to say that the sizes share one set of coordinates instead. Nothing changes for callers: IconePrograma and PreparaAplicacao keep their signatures and behaviour, and only the pixels of the small renderings differ. I still have to check which sizes IconePrograma asks for, but the limit holds for any side, since the reduced design derives everything from lado.

A test should look at pixels at 16. In row 10, columns 5 and 7 should have the dark bar colour and column 6 the sheet colour, perhaps with a small tolerance for rounding in the conversion. A similar check of row 4 against row 5, in column 6, pins the text line and the space below it. For the large design, comparing a 48 or 256 pixel rendering with one taken before the change would guard the promise that those sizes stay the same.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// Up to this side, in pixels, the icon is drawn reduced: fewer marks, each laid on whole pixels.
+constexpr int LADO_REDUZIDO = 32;
+
+// A design coordinate moved to the nearest pixel edge of an icon of `lado` pixels.
+double naGrade(double v, int lado) {
+    return qRound(v * lado / 256.0) * 256.0 / lado;
+}
+
+// The same for the four edges of a rectangle.
+QRectF naGrade(const QRectF& r, int lado) {
+    return QRectF(QPointF(naGrade(r.left(), lado), naGrade(r.top(), lado)),
+                  QPointF(naGrade(r.right(), lado), naGrade(r.bottom(), lado)));
+}
+
+// The middle of the pixel a design coordinate falls in.
+double meioDoPixel(double v, int lado) {
+    return (int(v * lado / 256.0) + 0.5) * 256.0 / lado;
+}
+
 // The icon drawn on a square of `lado` pixels, designed on 256 units.
 QPixmap desenhaIcone(int lado) {
-    // A transparent square, scaled to 256 design units so that every size is drawn from the same
-    // geometry.
+    // The reduced sizes snap the sheet's edges to whole pixels; the others keep them exact.
+    const bool reduzido = lado <= LADO_REDUZIDO;
+    const auto borda = [=](double v) { return reduzido ? naGrade(v, lado) : v; };
+    // A transparent square, scaled to 256 design units so that every size shares one set of
+    // coordinates.
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -37,48 +59,71 @@
 
     // The document, its corner folded.
     QPainterPath folha;
-    folha.moveTo(52, 34);
-    folha.lineTo(160, 34);
-    folha.lineTo(198, 72);
-    folha.lineTo(198, 222);
-    folha.lineTo(52, 222);
+    folha.moveTo(borda(52), borda(34));
+    folha.lineTo(borda(160), borda(34));
+    folha.lineTo(borda(198), borda(72));
+    folha.lineTo(borda(198), borda(222));
+    folha.lineTo(borda(52), borda(222));
     folha.closeSubpath();
     g.setBrush(QColor(0xfb, 0xfb, 0xf7));
     g.drawPath(folha);
     QPainterPath dobra;
-    dobra.moveTo(160, 34);
-    dobra.lineTo(160, 72);
-    dobra.lineTo(198, 72);
+    dobra.moveTo(borda(160), borda(34));
+    dobra.lineTo(borda(160), borda(72));
+    dobra.lineTo(borda(198), borda(72));
     dobra.closeSubpath();
     g.setBrush(QColor(0xc9, 0xd3, 0xdc));
     g.drawPath(dobra);
 
     // Its lines of text.
     g.setBrush(QColor(0x8a, 0x99, 0xa8));
-    for (int i = 0; i < 3; ++i) g.drawRoundedRect(QRectF(72, 62 + i * 24, i == 0 ? 76 : 106, 10), 5, 5);
+    if (reduzido) {
+        // Two thicker lines with square ends, on whole rows of pixels.
+        for (int i = 0; i < 2; ++i) g.drawRect(naGrade(QRectF(72, 64 + i * 32, i == 0 ? 76 : 106, 16), lado));
+    } else {
+        for (int i = 0; i < 3; ++i) g.drawRoundedRect(QRectF(72, 62 + i * 24, i == 0 ? 76 : 106, 10), 5, 5);
+    }
 
     // Its bar code.
     g.setBrush(QColor(0x1b, 0x23, 0x2c));
     // Even entries are drawn as bars and odd ones only advance x; every entry adds a 2-unit gap.
     static const int barras[] = {6, 3, 3, 6, 3, 6, 6, 3, 3, 3, 6, 3, 6, 6};
-    double x = 72;
-    for (int i = 0; i < int(sizeof barras / sizeof *barras); ++i) {
-        if (i % 2 == 0) g.drawRect(QRectF(x, 150, barras[i], 52));
-        x += barras[i] + 2;
+    if (reduzido) {
+        // The table's bars would be thinner than a pixel: bars one pixel wide and one apart
+        // instead, from the text's margin to the middle of the icon, short of the coin.
+        for (int c = qRound(72 * lado / 256.0); c < lado / 2; c += 2)
+            g.drawRect(naGrade(QRectF(c * 256.0 / lado, 150, 256.0 / lado, 52), lado));
+    } else {
+        double x = 72;
+        for (int i = 0; i < int(sizeof barras / sizeof *barras); ++i) {
+            if (i % 2 == 0) g.drawRect(QRectF(x, 150, barras[i], 52));
+            x += barras[i] + 2;
+        }
     }
 
-    // The coin the document collects.
-    QRadialGradient ouro(QPointF(176, 178), 52, QPointF(164, 166));
+    // The coin the document collects, centred on the middle of a pixel when reduced.
+    const QPointF centro = reduzido ? QPointF(meioDoPixel(180, lado), meioDoPixel(182, lado)) : QPointF(180, 182);
+    QRadialGradient ouro(centro - QPointF(4, 4), 52, centro - QPointF(16, 16));
     ouro.setColorAt(0, QColor(0xff, 0xe0, 0x82));
     ouro.setColorAt(1, QColor(0xe0, 0x9b, 0x1a));
     g.setPen(QPen(QColor(0xa8, 0x6b, 0x0c), 5));
     g.setBrush(ouro);
-    g.drawEllipse(QPointF(180, 182), 44, 44);
-    g.setPen(QPen(QColor(0xa8, 0x6b, 0x0c), 9, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(180, 160), QPointF(180, 204));
-    // Qt takes arc angles in sixteenths of a degree.
-    g.drawArc(QRectF(166, 164, 28, 18), 30 * 16, 220 * 16);
-    g.drawArc(QRectF(166, 182, 28, 18), 210 * 16, 220 * 16);
+    g.drawEllipse(centro, 44, 44);
+    if (reduzido) {
+        // The line and its arcs would blur together: one upright mark instead, a pixel wide and
+        // an odd number of pixels high, so that it stands on whole pixels around the centre.
+        const double largura = 256.0 / lado;
+        const double altura = (lado / 16 * 2 + 1) * largura;
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0xa8, 0x6b, 0x0c));
+        g.drawRect(QRectF(centro.x() - largura / 2, centro.y() - altura / 2, largura, altura));
+    } else {
+        g.setPen(QPen(QColor(0xa8, 0x6b, 0x0c), 9, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(180, 160), QPointF(180, 204));
+        // Qt takes arc angles in sixteenths of a degree.
+        g.drawArc(QRectF(166, 164, 28, 18), 30 * 16, 220 * 16);
+        g.drawArc(QRectF(166, 182, 28, 18), 210 * 16, 220 * 16);
+    }
     return p;
 }
 
